Sounds always go to the output at the level they were recorded at. Someone who finds the program's sounds too loud can only turn down the output or use a separate mixer, if the platform offers one. Please let the environment variable `TAVO_SOUND_VOLUME` set the playback level as a percentage from 0 to 100, taken into account each time a sound starts. This should work for all the sample formats we read. Values outside the range count as the nearest limit. Without the variable, or when it is not a whole number, sounds play exactly as they do today.

`TAudioOutput::play` stops what is playing, rejects an empty sound or a closing application, and then hands the caller's `sound` directly to `device_->open`. Nothing between the caller and the device touches the samples, so the level is whatever the WAVE data contains. `TSoundDevice::open` takes only the sound, and `TSoundStream` offers only `played()` and `finished()`. The player therefore has no way to ask a device for a lower level.

That leaves two directions: extend the device interface with a volume, or scale the samples before they reach it. A volume on the interface would have to be implemented by the PulseAudio device and the Qt Multimedia device separately, and the two could disagree about what 50 percent means. Scaling the samples in the player gives one definition, linear amplitude, for both back ends. It also keeps the work in the one place that every sound passes through on its way to a stream.

For the setting itself I want an environment variable, because it needs no new public member and no caller has to change. `play` reads it each time it is about to open a stream, so a value set inside the process applies from the next sound on. `qEnvironmentVariableIntValue` reports through its `ok` argument whether it found an integer. A missing or malformed value gives 100, while a valid one is clamped to 0 through 100. The upper limit is deliberate, since amplifying integer samples would need saturation and could distort a clip that already peaks near full scale. A prefix such as `0x` or a leading zero selects another base in that Qt function, which is harmless but worth knowing.

The sample formats are the part that needs care. `TPcmFormat` describes unsigned 8-bit samples, signed samples of 16, 24 and 32 bits, and floating point of 32 and 64 bits, all little-endian. Silence in the 8-bit format is 128, so scaling has to apply to the distance from 128; multiplying the raw byte would add an offset to the signal. For the wider integers I assemble the bytes into the top of a 32-bit value. This gives the correct sign for 24-bit samples without a special case. The multiplication happens in 64 bits, so a full-scale 32-bit sample cannot overflow.

A few values show the effect. With the variable at 50, an 8-bit sample of 200 reaches the device as 200 today and becomes 164, while 128 stays 128. A 16-bit sample of 10000 becomes 5000, and a floating-point sample of 0.5 becomes 0.25. When the result is not whole, the shift back to the sample's width rounds downward, so a 16-bit value of 3 becomes 1 and -3 becomes -2. That difference is at most one step of the sample's own resolution.

At 0 the samples become silence, but the sound is still opened as a stream. I prefer this to returning early, because `play` reports whether a sound went to a device, and a synchronous caller relies on the call lasting about as long as the sound. The scaled sound keeps the format and the byte count, so its frame count and duration are those of the original.

The caller's sound must not change, since the same tone or clip may be played again and repeated scaling would make it quieter each time. Copying `TWaveSound` shares the `QByteArray`, and the non-const `data()` call detaches the copy before anything is written. At 100 percent I skip the copy and pass the original `sound`, so the default path stays as it is. The scaled copy is a temporary that ends after `open` returns. A stream probably holds its own reference to the samples already, because an asynchronous `play` returns while the sound is still playing, but I should check this in both devices.

A test can set the variable with `qputenv`, play a sound, and verify that `play` still succeeds and that the caller's samples are unchanged afterwards. It should cover an unset variable, 0, a value above 100 and text that is not a number. Checking the scaled values themselves requires a device that records what `open` receives, ideally with one sound per sample format and with negative 24-bit samples included.

@@ -9,6 +9,7 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -18,6 +19,8 @@
 
 constexpr int kWatchIntervalMs = 10;
 constexpr int kLongestPollMs = 20;
+// Level of every sound in percent of its recorded one, 0 to 100; read anew for each sound.
+constexpr char kVolumeVariable[] = "TAVO_SOUND_VOLUME";
 
 QPointer<TAudioOutput>& sharedOutput() {
     static QPointer<TAudioOutput> output;
@@ -28,6 +31,42 @@
 // sound back end half torn down.
 void closeSharedOutput() {
     delete sharedOutput().data();
+}
+
+int volumePercent() {
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(kVolumeVariable, &ok);
+    return ok ? std::clamp(percent, 0, 100) : 100;
+}
+
+void scaleSample(uchar* sample, const TPcmFormat& format, int percent) {
+    if (format.floatingPoint && format.bitsPerSample == 64) {
+        qToLittleEndian<double>(qFromLittleEndian<double>(sample) * percent / 100, sample);
+    } else if (format.floatingPoint) {
+        qToLittleEndian<float>(qFromLittleEndian<float>(sample) * percent / 100, sample);
+    } else if (format.bitsPerSample == 8) {
+        // Unsigned: silence is 128, not 0.
+        sample[0] = uchar(128 + (sample[0] - 128) * percent / 100);
+    } else {
+        // 16, 24 or 32 bits, put into the top bytes so that the sign comes out right.
+        const int bytes = format.bitsPerSample / 8;
+        quint32 bits = 0;
+        for (int i = 0; i < bytes; ++i)
+            bits |= quint32(sample[i]) << (8 * (4 - bytes + i));
+        const qint64 scaled = qint64(qint32(bits)) * percent / 100;
+        for (int i = 0; i < bytes; ++i)
+            sample[i] = uchar(scaled >> (8 * (4 - bytes + i)));
+    }
+}
+
+// A copy at the given level; the caller's sound may be played again and stays as it is.
+TWaveSound withVolume(const TWaveSound& sound, int percent) {
+    TWaveSound scaled = sound;
+    uchar* samples = reinterpret_cast<uchar*>(scaled.samples.data());
+    const qsizetype step = scaled.format.bitsPerSample / 8;
+    for (qsizetype at = 0; at + step <= scaled.samples.size(); at += step)
+        scaleSample(samples + at, scaled.format, percent);
+    return scaled;
 }
 
 } // namespace
@@ -111,7 +150,9 @@
     stop();
     if (sound.frameCount() == 0 || QCoreApplication::closingDown())
         return false;
-    std::unique_ptr<TSoundStream> stream = device_->open(sound);
+    const int volume = volumePercent();
+    std::unique_ptr<TSoundStream> stream =
+        volume < 100 ? device_->open(withVolume(sound, volume)) : device_->open(sound);
     if (!stream)
         return false;
     auto playback = std::make_unique<Playback>();
